The search in RaiseLeader that raises a label past overlapping rectangles is harder to read than the rule it implements. The same overlap condition is spelled out separately for columns and rows, a flag drives the repetition, two lower bounds on the new gap can never take effect, and the label's bottom edge is worked out more than once. Simplify this so that the rule is easy to check, with placements staying exactly as they are today.

RaiseLeader starts with a gap of kFirstGap, looks for a rectangle in `others` that the label overlaps, enlarges the gap to clear it, and starts over until nothing overlaps. That rule is short, but the present code spreads it over a `moved` flag, a `while` loop, an inner `for` loop and a `break`. The loop condition also carries the check for an empty label, so a reader has to separate three concerns before seeing the search itself.

The overlap test is one condition written twice. `sharesColumns` and `sharesRows` both ask whether two half-open ranges intersect, but one uses a precomputed `labelRight` and the other uses `top` and `bottom`. I want a small file-local function that takes two starts and two lengths as qint64. The sums then stay in 64 bits, as they are now, and touching edges still do not count as an overlap. QRect::intersects is the obvious alternative, but it would require an int rectangle for the label at each trial position, which gives up the wide arithmetic that this code keeps until ClampToInt.

The two qMax calls are redundant. A row overlap requires `other.top() < bottom`, where `bottom` is `markerTop - gap`, so `needed` is strictly greater than `gap`. The gap starts at 10 and always sits on a 10-pixel step, so rounding `needed` up to the next step gives at least `gap + kStep`, and `steps` is never below 1. I can therefore assign the rounded value directly. That argument also guarantees that the search makes progress, so it belongs in a comment next to the assignment.

For the search itself, std::find_if with a predicate that reads the current `gap` expresses "first rectangle in the way" directly, and needs the `<algorithm>` header. The search must restart from the beginning after each raise, because a rectangle that was clear of the label at a smaller gap may be in the way at the larger one. The predicate also has to reject an empty label explicitly: a zero-width range strictly inside another would satisfy the range comparison, whereas today an empty label stays at the first gap. Empty rectangles in `others` remain ignored.

Take `markerTop` 100, a label height of 20 and one rectangle that shares columns, with top 65 and height 10. At gap 10 the label covers rows 70 to 89 and overlaps it. The present lines compute `needed` 35 and `steps` 3, then take the larger of 20 and 40; the new lines assign 40 directly. Both put the label's top at 40 and the line's top at 60. The line's height is 44 either way, since `markerTop - lineTop + 4` is just `gap + 4`. With the rectangle's top at 90 instead, the edges only touch and both versions keep gap 10.

The final placement can then use a single label bottom instead of going up by `height` and back down again. AreaLabelItemForm.cpp passes a marker geometry, a label size and a line width of 1 or 2, and none of that has to change. Tests should pin down the two cases above, a top of 89 giving gap 20, an empty label lying inside another rectangle, and a raise that runs into a rectangle earlier in the list.

@@ -1,5 +1,6 @@
 #include "items/dragdrop/LeaderLayout.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace veldan {
@@ -7,6 +8,11 @@
 
 constexpr qint64 kFirstGap = 10;
 constexpr qint64 kStep = 10;
+
+// Whether two half-open ranges, each given by its start and length, share a pixel.
+bool RangesOverlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
 
 int ClampToInt(qint64 value) {
     constexpr qint64 kLow = std::numeric_limits<int>::min() / 2;
@@ -25,32 +31,26 @@
     // The label's rows are [markerTop - f - height, markerTop - f). Only rectangles that share
     // columns with it can ever overlap; for one of those the overlap stops once the label's
     // bottom reaches its top, so the search jumps straight past it instead of stepping through.
-    const qint64 labelRight = left + labelSize.width();
     qint64 gap = kFirstGap;
-    bool moved = true;
-    while (moved && labelSize.width() > 0 && height > 0) {
-        moved = false;
-        const qint64 top = markerTop - gap - height;
-        const qint64 bottom = markerTop - gap;
-        for (const QRect& other : others) {
-            if (other.isEmpty()) continue;
-            const bool sharesColumns = left < qint64(other.left()) + other.width() && other.left() < labelRight;
-            const bool sharesRows = top < qint64(other.top()) + other.height() && other.top() < bottom;
-            if (!sharesColumns || !sharesRows) continue;
-            // The smallest gap on the 10-pixel steps that puts the label's bottom at the other's top.
-            const qint64 needed = markerTop - other.top();
-            const qint64 steps = (needed - kFirstGap + kStep - 1) / kStep;
-            gap = qMax(gap + kStep, kFirstGap + qMax<qint64>(steps, 0) * kStep);
-            moved = true;
-            break;
-        }
+    const auto overlapsLabel = [&](const QRect& other) {
+        if (labelSize.isEmpty() || other.isEmpty()) return false;
+        return RangesOverlap(left, labelSize.width(), other.left(), other.width()) &&
+               RangesOverlap(markerTop - gap - height, height, other.top(), other.height());
+    };
+    auto hit = std::find_if(others.cbegin(), others.cend(), overlapsLabel);
+    while (hit != others.cend()) {
+        // The smallest gap on the 10-pixel steps that puts the label's bottom at or above the other's
+        // top. The two overlap, so `needed` exceeds the current gap and the gap always grows.
+        const qint64 needed = markerTop - hit->top();
+        const qint64 steps = (needed - kFirstGap + kStep - 1) / kStep;
+        gap = kFirstGap + steps * kStep;
+        hit = std::find_if(others.cbegin(), others.cend(), overlapsLabel);
     }
 
     LeaderPlacement placement;
-    const qint64 labelTop = markerTop - gap - height;
-    placement.label = QRect(ClampToInt(left), ClampToInt(labelTop), labelSize.width(), labelSize.height());
-    const qint64 lineTop = labelTop + height;
-    placement.line = QRect(ClampToInt(middle - 1), ClampToInt(lineTop), lineWidth, ClampToInt(markerTop - lineTop + 4));
+    const qint64 labelBottom = markerTop - gap;
+    placement.label = QRect(ClampToInt(left), ClampToInt(labelBottom - height), labelSize.width(), labelSize.height());
+    placement.line = QRect(ClampToInt(middle - 1), ClampToInt(labelBottom), lineWidth, ClampToInt(gap + 4));
     return placement;
 }
 
